A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Our server never answers that: it silently waits for the body, so the client stalls until its own timer or our request time-out runs out.

Over HTTP/1.1 such a client should get `100 Continue` promptly. If the head already shows that the request will be refused (rate limit, bad parameter, unknown path, wrong method), it should get that refusal instead, and the connection should then close. These requests count against the rate limit when their head arrives, once each. Other requests keep today's answers.

The gap is in `OnHeader`. Once the head is parsed and its framing is accepted, there are two outcomes: the request is already complete and goes to `OnRequest`, or a body is still due and `http::async_read` starts at once. Nothing between those two looks at the `Expect` field. Beast's read does not answer it either, because it only reads.

For most clients that is harmless, since they send head and body together. A client that sends `Expect: 100-continue` behaves differently: it sends the head, stops, and waits for an interim response. The server is then waiting for the body while the client waits for the server. The client either gives up waiting after a delay of its own and sends the body anyway, or the `requestTimeout` set before the read expires.

Take a POST to a login route with `Content-Length: 60`, `Expect: 100-continue` and no body bytes yet. Under the present lines `is_done()` is false, the deadline is set, the read starts, and nothing goes out. With the default settings that deadline is ten seconds. Under the new lines the client receives `HTTP/1.1 100 Continue` followed by an empty line as soon as the head is parsed, sends its 60 bytes, and the request reaches `OnRequest` as before.

The smallest fix would be to always write the interim response and then read. I don't want to stop there, because the point of the expectation is to learn of a refusal before sending the body. The checks that refuse a request in `OnRequest` (the rate limiter, `badParam`, a missing handler, a wrong method) depend on the method, the target, the peer address and `X-Forwarded-For`. All of that is known from the head. Telling a client to go on, only to answer 404 once its body has arrived, would waste the exchange.

So those checks have to be callable from two moments: before the body for a client that asked, and after it for everyone else. I don't want two copies of them, because the order and the texts would drift apart. I move them into one method, `Admit`, which returns an `Admission` holding the client address, the `Router::Match`, an optional refusal and the route name that goes with that refusal. `OnRequest` then only has to send the refusal or carry on with the match.

The rate limiter is the delicate part. `Allow` takes a token each time it says yes, so running the checks before the body and again after it would charge one request twice. With one token left, such a client would be told to continue and then get a 429. The session therefore keeps the result in `admission_`, and `OnRequest` calls `Admit` only when that is empty. `ReadNext` resets it beside `parser_.emplace()`, so no decision carries over to the next request on a kept-alive connection.

The consequence is that a request with the expectation is counted when its head arrives, even if its body never does. I think that is right, since the server has already routed it and answered it. For requests without the expectation, the limiter is still asked after the body, and still before the router.

As a second example, take a POST to `/nope` with `Content-Length: 2000` and the expectation, from a client within its limit. Today the server waits for 2000 bytes and only then replies 404 with "Operación no encontrada.". With the change the 404 goes out straight after the head, with the same text and with "-" as the route.

That early refusal has to pass `false` for `keepAlive`. The client may drop the body, or it may have started sending it just as our reply left, and the server cannot tell which. If the connection stayed open, those 2000 bytes could be parsed as the start of another request. The alternative is to read and discard the body, which means more state for a rare case. Closing is what `OnHeader` already does when it refuses a head whose framing is unsafe. A client that sends its body without waiting could still lose the reply to a reset, but that client did not keep to what it announced.

Some requests carry the field but should not get an interim response. A request without a body is finished by the `is_done()` test first, so it goes straight to its final answer. If body bytes already sit in `buffer_` after the head, the client is not waiting, and the ordinary read is enough. HTTP/1.0 has no interim responses, so `ExpectsContinue` requires `version() == 11`. It compares the value without regard to case, and any value other than `100-continue` is treated as it is today; answering 417 would turn away requests that now work.

HEAD needs some care. `head_` is set in `OnRequest` today, which an early refusal never reaches. Setting it inside `Admit` means both paths know that the reply must not carry a body. The access log needs nothing special: `started_` is still set in `OnRequest` for requests that were read whole, and as far as I know `Reply` fills it in when it is empty. That still has to be checked for the early refusal.

The interim response gets its own `requestTimeout`, and `ReadBody` then sets a fresh one for the body, so a client that does not read cannot hold the write open forever. The text is a static constant, so the buffer passed to `async_write` outlives the operation. If the write fails, the session closes. By then `busy_` is already true and `SetIdle(false)` has run, so the connection counts as busy throughout the exchange.

In `OnRequest`, `match` remains a local `Router::Match`, moved out of the admission, so the code that follows, which tries the quick answer and posts the handler to its lane, can stay as it is. The client address still goes into `request.client`, because the log-in limit counts by it. A lane whose queue is full is still found out only when the job is posted, after the body: that state can change while the body travels, so an early answer would promise nothing.

Tests should drive a raw socket. One sends only a head with the expectation, checks that `100 Continue` arrives before any body byte is sent, then sends the body and expects the usual reply on a connection that stays open. Others check that an unknown path gets 404 and a wrong method gets 405 without an interim response, followed by end of stream. With a burst of one, a single such request must succeed and the next must get 429, which pins the single charge. Head and body sent together, and an HTTP/1.0 head with the field, should produce no interim response. The first case is worth repeating over TLS, as the write goes through `stream_` there too.

@@ -46,6 +46,22 @@
     body += "\"}";
     return HttpResponse{status, std::move(body)};
 }
+
+// True when the client holds its body back until it is told to send it ("Expect: 100-continue").
+// HTTP/1.0 knows no interim replies: the field means nothing there.
+template <class Header>
+bool ExpectsContinue(const Header& header) {
+    return header.version() == 11 &&
+           beast::iequals(header[http::field::expect], "100-continue");
+}
+
+// What the head of a request decides by itself, whether its body has been read or not.
+struct Admission {
+    std::string client;                   // the address the rate limit counts
+    Router::Match match;                  // the route; of use only without a refusal
+    std::optional<HttpResponse> refusal;  // the answer, when no handler is to run
+    std::string route = "-";              // the route the access log shows for the refusal
+};
 
 // True when the head frames its body in one way only, so that no body can pass for the next
 // request (request smuggling): a Transfer-Encoding must be exactly "chunked", the one coding we
@@ -360,12 +376,15 @@
     static constexpr bool IS_TLS = !std::is_same_v<Stream, TcpStream>;
     // The most plain text one TLS record carries.
     static constexpr size_t TLS_RECORD = 16 * 1024;
+    // The interim reply to a client that waits for leave to send its body.
+    static constexpr std::string_view CONTINUE_REPLY = "HTTP/1.1 100 Continue\r\n\r\n";
 
     TcpStream& Lowest() { return beast::get_lowest_layer(stream_); }
 
     void ReadNext() {
         if (server_.stopping) return Close();
         SetIdle(true);
+        admission_.reset();
         parser_.emplace();
         parser_->header_limit(static_cast<uint32_t>(server_.settings.headerLimit));
         parser_->body_limit(server_.settings.bodyLimit);
@@ -390,6 +409,29 @@
         }
         // A request without a body (every GET) is whole already: no read to wait for.
         if (parser_->is_done()) return OnRequest({});
+        // With some of the body here already, the client is not waiting for leave to send it.
+        if (buffer_.size() == 0 && ExpectsContinue(parser_->get())) return OnExpectation();
+        ReadBody();
+    }
+
+    // Answers a client that holds its body back: with the refusal when the head is enough to
+    // refuse the request, else with leave to go on. After a refusal the connection is closed:
+    // the body may come or not, and could be read as the next request.
+    void OnExpectation() {
+        admission_ = Admit();
+        if (admission_->refusal) {
+            return Reply(std::move(*admission_->refusal),
+                         std::string(parser_->get().method_string()), admission_->route, false);
+        }
+        Lowest().expires_after(server_.settings.requestTimeout);
+        asio::async_write(stream_, asio::buffer(CONTINUE_REPLY.data(), CONTINUE_REPLY.size()),
+                          [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec) return self->Close();
+                              self->ReadBody();
+                          });
+    }
+
+    void ReadBody() {
         Lowest().expires_after(server_.settings.requestTimeout);
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](beast::error_code readEc, size_t) {
@@ -410,6 +452,46 @@
             return Reply(ErrorReply(400, "Solicitud no válida."), "-", "-", false);
         }
         Close();  // end of stream, time-out, reset: nothing to answer
+    }
+
+    // Decides what the head alone can: the client, the rate limit and the route. Once a request,
+    // as it takes a token of the client's: before the body when the client waits for leave to
+    // send it, else after.
+    Admission Admit() {
+        const auto& message = parser_->get();
+        head_ = message.method() == http::verb::head;
+        Admission admission;
+        // Behind trusted proxies the client is the one they name; from anyone else the peer.
+        admission.client = address_;
+        if (!server_.settings.trustedProxies.Empty()) {
+            std::string forwarded;
+            auto [first, last] = message.equal_range("X-Forwarded-For");
+            for (auto field = first; field != last; ++field) {
+                if (!forwarded.empty()) forwarded += ',';
+                forwarded.append(field->value().data(), field->value().size());
+            }
+            admission.client = server_.settings.trustedProxies.ClientAddress(address_, forwarded);
+        }
+        if (!server_.limiter.Allow(admission.client)) {
+            admission.refusal =
+                ErrorReply(429, "Demasiadas solicitudes; inténtalo de nuevo más tarde.");
+            return admission;
+        }
+        std::string method(message.method_string());
+        std::string_view target(message.target().data(), message.target().size());
+        Router::Match& match = admission.match;
+        match = server_.router.Find(method, target.substr(0, target.find('?')));
+        if (match.badParam) {
+            admission.refusal = ErrorReply(400, "Solicitud no válida.");
+            admission.route = match.routeName;
+        } else if (match.handler == nullptr && match.methodNotAllowed) {
+            admission.refusal = ErrorReply(405, "Método no permitido.");
+            admission.refusal->allow = std::move(match.allow);
+            admission.route = match.routeName;
+        } else if (match.handler == nullptr) {
+            admission.refusal = ErrorReply(404, "Operación no encontrada.");
+        }
+        return admission;
     }
 
     void OnRequest(beast::error_code ec) {
@@ -440,38 +522,15 @@
         if (auto field = message.find(http::field::authorization); field != message.end())
             request.authorization = std::string(field->value());
         bool keepAlive = message.keep_alive();
-        head_ = message.method() == http::verb::head;
-
-        // Behind trusted proxies the client is the one they name; from anyone else the peer.
-        std::string client = address_;
-        if (!server_.settings.trustedProxies.Empty()) {
-            std::string forwarded;
-            auto [first, last] = message.equal_range("X-Forwarded-For");
-            for (auto field = first; field != last; ++field) {
-                if (!forwarded.empty()) forwarded += ',';
-                forwarded.append(field->value().data(), field->value().size());
-            }
-            client = server_.settings.trustedProxies.ClientAddress(address_, forwarded);
-        }
-        request.client = client;  // the log-in limit per address counts the same client
-        if (!server_.limiter.Allow(client)) {
-            return Reply(ErrorReply(429, "Demasiadas solicitudes; inténtalo de nuevo más tarde."),
-                         request.method, "-", keepAlive);
-        }
-        Router::Match match = server_.router.Find(request.method, request.path);
-        if (match.badParam) {
-            return Reply(ErrorReply(400, "Solicitud no válida."), request.method, match.routeName,
+
+        // Already decided when the client waited for leave to send the body.
+        if (!admission_) admission_ = Admit();
+        request.client = admission_->client;  // the log-in limit per address counts the same client
+        if (admission_->refusal) {
+            return Reply(std::move(*admission_->refusal), request.method, admission_->route,
                          keepAlive);
         }
-        if (match.handler == nullptr) {
-            if (match.methodNotAllowed) {
-                HttpResponse refusal = ErrorReply(405, "Método no permitido.");
-                refusal.allow = std::move(match.allow);
-                return Reply(std::move(refusal), request.method, match.routeName, keepAlive);
-            }
-            return Reply(ErrorReply(404, "Operación no encontrada."), request.method, "-",
-                         keepAlive);
-        }
+        Router::Match match = std::move(admission_->match);
         request.param = std::move(match.param);
         if (match.quick != nullptr && *match.quick) {
             if (std::shared_ptr<const HttpResponse> quick = (*match.quick)(request)) {
@@ -636,6 +695,7 @@
     std::string address_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    std::optional<Admission> admission_;  // of the request in parser_, once decided
     std::shared_ptr<const HttpResponse> reply_;  // the reply being written
     // Its head, and over TLS the start of its body (at most a record: the room is kept).
     std::string out_;
